In Device, the constructor, SetClock and Reboot each change the wall clock offset by hand and then add their own entry to clocks_. Reboot even files its entry under boot_ + 1 before it increments boot_. The tests take the record of clock settings as truth, so a forgotten entry or a wrong boot number would mislead them. Make setting the wall clock and recording it one piece of logic that all three share. Clock values, the recorded offsets and their boots, and the sequence of random draws must stay exactly as they are.

A Device keeps a monotonic clock in now_ and an offset in offset_, and Wall() is their sum. Whenever the offset is set, its new value also has to go into clocks_ under the right boot number. Today that rule is written out three times. The constructor assigns offset_ and emplaces it, SetClock adds to offset_ and emplaces it, and Reboot assigns offset_ and emplaces it under boot_ + 1. Nothing is wrong in the results, but each copy has to remember both halves of the rule.

Reboot is the most awkward of the three. It files the entry under a boot number that the device does not have yet, and only then increments boot_. Two of its three comments have to explain that order, and also that the offset equals the wall time at monotonic 0 of the new boot. Someone who moves the increment above the emplace without touching the + 1 would file the offset one boot too far, and the code would still compile.

SetClock already does exactly what is needed: it moves the wall clock forward by an amount and logs the result under the current boot. Any target wall time can be expressed that way, because the amount is the target minus Wall(). So the constructor and Reboot can both call SetClock with that difference. A new private member for setting the offset outright would need a declaration in the header, and a free helper would need the offset, the map and the boot passed in. Reusing SetClock avoids both and leaves the class interface alone.

In the constructor, the members have their default initializers before the body runs, so offset_ is 0, boot_ is 1 and clocks_ is empty. Wall() therefore equals now_, and subtracting it is the same as subtracting now_ today. Take an uptime of 25 seconds and a random part of 10 days, which is 864,000 seconds. The present line gives an offset of 1,767,225,600 + 864,000 - 25 = 1,768,089,575 seconds, and SetClock adds that same number to 0. Either way the entry goes under boot 1.

In Reboot, the starting wall time has to be worked out before now_ changes, as it is today. After that I increment boot_, set now_ to 0 and call SetClock with the starting time minus Wall(). The uptime is assigned last, so the offset still describes monotonic 0 and the wall clock then advances by the uptime. The momentary 0 in now_ is harmless, since SetClock runs no pending actions and the pending list is already cleared by then.

As an example, take boot 1 with now_ at 100 seconds, offset_ at 1,768,000,000 seconds, a downTime of 60 seconds and a new uptime of 12 seconds. With a battery clock, the present code stores 1,768,000,160 under boot 2, and Wall() ends at 1,768,000,172. The new code calls SetClock with 160 and reaches the same offset, boot and wall time. Without a clock and with fixedDate_ at 1,514,764,800, the amount is -253,235,200. The offset becomes 1,514,764,800 in both versions, so a backward step needs no special case.

The order of random draws matters because a seed has to reproduce the same run. The constructor still draws the uptime, then the jitter, then the days, then the fixed date. Reboot still makes its single draw whether or not there is a battery clock. Values near 1.8e18 nanoseconds also leave ample room in a signed 64-bit integer for the subtraction, so the detour through a difference does not risk overflow for the dates in use.

A test should pin down that a fresh device has exactly one entry in Clocks(), under boot 1, equal to Wall() minus Now(). After a Reboot of either kind there should be exactly one entry under boot 2, again equal to that difference, and a later SetClock should add a second one there. The comments need to follow as well: the description at the top should say that settings go through SetClock, and SetClock should say that a new boot has to be counted before it is called.

@@ -1,10 +1,10 @@
 /*
  * Simulates one device for the tests: a monotonic clock plus an offset that gives the wall clock,
  * and a list of delayed actions that run in due order as time passes. Every setting of the wall
- * offset is logged in clocks_ by boot, and Reboot starts a new boot, drops all pending actions and
- * restarts the monotonic clock. Truth numbers stamps from 1 by insertion order. Files maps names
- * to shared File objects, so a held handle follows renames, and Store copies them onto the disk
- * with their times.
+ * offset, the first one and those of Reboot included, goes through SetClock, which logs it in
+ * clocks_ by boot. Reboot starts a new boot, drops all pending actions and restarts the monotonic
+ * clock. Truth numbers stamps from 1 by insertion order. Files maps names to shared File objects,
+ * so a held handle follows renames, and Store copies them onto the disk with their times.
  */
 #include "tests/simulator/World.h"
 
@@ -29,11 +29,10 @@
     // The start uptime is one of three widely different values plus up to a minute of jitter.
     now_ = random_.OneOf({20 * kSecond, 40 * kMinute, 30 * kDay});
     now_ += random_.Below(kMinute);
-    // Subtracting now_ makes Wall() land within 300 days after kYear2026 whatever the uptime:
-    // Wall() = now_ + offset_ = kYear2026 + the random part.
-    offset_ = kYear2026 + random_.Below(300 * kDay) - now_;
-    // The first offset is filed under boot 1, since boot_ starts at 1.
-    clocks_.emplace(boot_, offset_);
+    // offset_ is still 0 here, so Wall() equals now_, and subtracting it makes the wall clock land
+    // within 300 days after kYear2026 whatever the uptime. boot_ starts at 1, so SetClock files
+    // this first offset under boot 1.
+    SetClock(kYear2026 + random_.Below(300 * kDay) - Wall());
     fixedDate_ = random_.OneOf({946'684'800, 1'514'764'800, 1'609'459'200}) * kSecond;
 }
 
@@ -88,22 +87,24 @@
 }
 
 void Device::SetClock(std::int64_t forward) {
-    // Only the wall clock moves, and the new offset is logged under the current boot.
+    // The one place that changes offset_, so that no setting of the wall clock is missing from
+    // clocks_. Only the wall clock moves, and the new offset is logged under the current boot, so
+    // boot_ must be counted up before the clock of a new boot is set.
     offset_ += forward;
     clocks_.emplace(boot_, offset_);
 }
 
 void Device::Reboot(std::int64_t downTime, bool hasClock) {
     // Taken before now_ is reset, so a battery clock resumes downTime later than it stopped.
-    const std::int64_t wall = Wall() + downTime;
+    const std::int64_t start = hasClock ? Wall() + downTime : fixedDate_;
     pending_.clear();
+    // The new boot begins at monotonic 0, where Wall() has to show start. The difference is
+    // negative when the clock falls back to an earlier fixedDate_.
+    ++boot_;
+    now_ = 0;
+    SetClock(start - Wall());
+    // Both clocks then advance by the new uptime.
     now_ = 2 * kSecond + random_.Below(30 * kSecond);
-    // Wall() at monotonic 0 of the new boot is the old wall plus downTime, or fixedDate_ without a
-    // clock; it then advances with the new uptime.
-    offset_ = hasClock ? wall : fixedDate_;
-    // Filed under the new boot number before boot_ is incremented.
-    clocks_.emplace(boot_ + 1, offset_);
-    ++boot_;
 }
 
 std::int64_t Device::DateDelay() {
